The attach methods that depend on attachTransfers each write out the same opening checks by hand: a missing argument first, then a call made too early. The Functions commands have a similar problem. The rule that they run only on a panel that shows files sits in local lambdas inside attachFunctions, and compare_directories repeats it by hand. Please state each of these rules once, so that a new attach or a new Functions command cannot get the order or the condition wrong. Callers must notice nothing: exception types, argument names, message texts, command ids and error titles stay as they are.

Six attach methods need the transfer dialogs before they can do anything: attachSearch, attachTerminals, attachPreview, attachFunctions, attachUpdates and attachInstall. Each one opens with the same two tests. A missing argument throws ArgumentNullException with the argument's name, and a missing transferDialogs_ throws InvalidOperationException with a sentence of its own. A call to refuseSecondAttach follows in every one of them.

The order of those two tests matters, because it decides which error a caller gets when both conditions fail. Only attachSearch explains this, in a comment that says a null seam is reported as a bad argument even when attachTransfers has not run yet. The other five follow the same order without saying that it is a rule. Someone who writes a seventh attach has to copy the right neighbour and notice the order.

The second half of the problem is in attachFunctions. It defines an onFiles lambda, then a flow lambda that registers a command behind that test, and then registers compare_directories by hand because that command also needs the other panel to show files. The hand-written handler tests onFiles again and returns noFlow() itself. So the condition on the active panel is applied in two handlers, and the code that applies it takes up more room than the list of commands it serves.

For the attach methods I want one file-local function that makes both tests in the fixed order. It takes whether the seam was given, the seam's name, whether attachTransfers has run, and the refusal text. Passing the text in is deliberate. Each method says in its own words why its controller needs the transfer dialogs, and some of those sentences are Polish while the one in attachPreview is English. Unifying them would change what a caller can read from the exception, which this work is not meant to do.

The function takes two plain bool values instead of pointers, because the seams differ in kind. Search, terminals and preview receive raw pointers, updates and install receive shared pointers, and attachFunctions judges a whole FunctionDialogs value through isComplete. A bool covers all of these without a template and without inventing a stand-in pointer. The cost is that two bool parameters could be swapped by mistake. Each is separated from the other by the seam's name, so a wrong call would at least look odd.

attachSearch is the one method with a wider condition. It hands on the transfer controller as well as the dialogs, so today it refuses when either transferDialogs_ or transferController_ is null. I keep that by passing transferDialogs_ && transferController_ as the second condition, together with the comment that explains it. The other five pass only the test of transferDialogs_.

I leave refuseSecondAttach where it is, as a separate line after the shared checks. It is a private static member, so a free function in the anonymous namespace cannot call it, and moving everything into a new member would mean changing the class declaration. Keeping it separate also suits attachFunctions, which has no single pointer to test and passes this when its collection is already filled.

For the commands I choose a small file-local class, FilesOnlyCommands, that holds a reference to the window and offers two registrations. add takes a controller and a pointer to one of its member functions. addForBothPanels takes a callable and additionally goes through whenOtherPanelShowsFilesAsync. Simply adding a third lambda to attachFunctions would have been smaller, but the rules would still be buried in the middle of the method that creates the controllers.

The lifetime of what the handlers capture is the point that needs most care. A handler stays in the command registry long after attachFunctions has returned, while the FilesOnlyCommands object is a local variable of that method. The handlers therefore must not capture this. Both use an init-capture that binds a reference to the window itself, which is the same object the present onFiles lambda captures through w. The controller pointer and the member pointer are copied, as they are now.

addForBothPanels takes a callable rather than a member pointer because the present code calls compareDirectoriesAsync as an ordinary call inside a lambda. I have not checked whether that function has default arguments or overloads, and taking its address could fail if it does. Passing a lambda keeps the call as it is written today and leaves the helper free of assumptions about the controller.

Take attachSearch(nullptr) on a window where attachTransfers has not run. Today the first test throws ArgumentNullException for "searchDialogs" and the second test is never reached. Under the new code seamGiven is false, so the same exception with the same name is thrown first. With a valid pointer on that same window, the first test passes and transfersAttached is false, so the caller gets InvalidOperationException with the sentence about messages and copying, as before.

For the commands, suppose the active panel shows a list of saved connections and "compress" is run. Today onFiles() returns false and the handler returns noFlow(). In the new handler window.isActivePanelFiles() returns false at that same moment, and noFlow() is returned again. If the user switches to a panel with files and runs the command again, compressAsync starts, because the test is made on each run and not at registration. For "compare_directories" with files in the active panel, the handler still leaves the decision about the other panel to savedItems.

The error titles need attention as well. add has "error.generic" as its default, and only entry_statistics passes "error.entry_stats". compare_directories is registered today without a title, so it takes the default of addFlow, which is also "error.generic". addForBothPanels leaves that argument out too, so the title comes from the same place.

A test should pin the order of the attach checks, since that is the part most easily broken later. For each of the six methods, a missing argument on a window without attachTransfers should give ArgumentNullException with the right parameter name, and a valid argument on that window should give InvalidOperationException. A second attach after a good one should still be refused. For the commands it is worth running one of them with a list in the active panel and checking that no dialog opens, then running compare_directories with files in the active panel and a list in the other one. Existing callers, such as the main window and the controller tests, go through the same public methods with the same arguments and need no change.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The checks that open every attach which builds on attachTransfers. Their order decides the error:
+// a missing seam is reported as a bad argument, under the seam's name, even when attachTransfers
+// has not run yet. Only then is a call that comes too early refused, with the caller's own text,
+// which says what the new controller needs the transfer dialogs for.
+void requireSeamAfterTransfers(bool seamGiven, const QString& seamName, bool transfersAttached,
+                               const QString& refusal) {
+    if (!seamGiven)
+        throw ArgumentNullException(seamName);
+    if (!transfersAttached)
+        throw InvalidOperationException(refusal);
+}
+
 // A task with no work in it, so that checkUpdatesOnStartupAsync, a plain function rather than a
 // coroutine, still has something to return when there is nothing to check.
 Task<void> nothing() {
@@ -115,15 +127,11 @@
 }
 
 SearchController* FlowControllers::attachSearch(ISearchDialogs* searchDialogs) {
-    // The order of the checks decides the error: a null seam is reported as a bad argument even
-    // when attachTransfers has not run yet.
-    if (!searchDialogs)
-        throw ArgumentNullException(QStringLiteral("searchDialogs"));
     // Search is the one attach that also hands on the transfer controller itself, not just the
     // dialogs, so it tests both pointers.
-    if (!transferDialogs_ || !transferController_)
-        throw InvalidOperationException(QStringLiteral(
-            "Najpierw AttachTransfers — komunikaty i kopiowanie idą przez kontroler transferu."));
+    requireSeamAfterTransfers(
+        searchDialogs != nullptr, QStringLiteral("searchDialogs"), transferDialogs_ && transferController_,
+        QStringLiteral("Najpierw AttachTransfers — komunikaty i kopiowanie idą przez kontroler transferu."));
     refuseSecondAttach(searchController_, "attachSearch");
     searchController_ =
         new SearchController(&window_, transferDialogs_, searchDialogs, transferController_, this);
@@ -132,11 +140,9 @@
 
 TerminalController* FlowControllers::attachTerminals(ITerminalDialogs* terminalDialogs,
                                                      std::shared_ptr<TerminalLauncher> launcher) {
-    if (!terminalDialogs)
-        throw ArgumentNullException(QStringLiteral("terminalDialogs"));
-    if (!transferDialogs_)
-        throw InvalidOperationException(
-            QStringLiteral("Najpierw AttachTransfers — komunikaty i fokus idą tym samym szwem."));
+    requireSeamAfterTransfers(
+        terminalDialogs != nullptr, QStringLiteral("terminalDialogs"), transferDialogs_ != nullptr,
+        QStringLiteral("Najpierw AttachTransfers — komunikaty i fokus idą tym samym szwem."));
     refuseSecondAttach(terminalController_, "attachTerminals");
     // The launcher is moved into the controller; no reference to it is kept here.
     terminalController_ =
@@ -145,13 +151,11 @@
 }
 
 PreviewController* FlowControllers::attachPreview(IPreviewDialogs* previewDialogs) {
-    if (!previewDialogs)
-        throw ArgumentNullException(QStringLiteral("previewDialogs"));
     // transferDialogs_ being set is also what lets newTextFileAsync use refuseReadOnlyArchiveAsync
     // later: a preview controller cannot exist without those dialogs.
-    if (!transferDialogs_)
-        throw InvalidOperationException(QStringLiteral(
-            "AttachTransfers first: the preview shows its messages through the transfer dialogs."));
+    requireSeamAfterTransfers(
+        previewDialogs != nullptr, QStringLiteral("previewDialogs"), transferDialogs_ != nullptr,
+        QStringLiteral("AttachTransfers first: the preview shows its messages through the transfer dialogs."));
     refuseSecondAttach(previewController_, "attachPreview");
     previewController_ =
         new PreviewController(&window_, transferDialogs_, previewDialogs, scheduler_.get(), this);
@@ -165,6 +169,41 @@
 Task<void> noFlow() {
     co_return;
 }
+
+// Registers commands that start their flow only while the active panel shows files and otherwise
+// return the empty task. The panel is tested each time a command runs, not when it is registered,
+// so the test follows the panel that is active at that moment. The handlers run long after the
+// registration, so they capture the window itself and never this short-lived object.
+class FilesOnlyCommands {
+public:
+    explicit FilesOnlyCommands(MainWindowViewModel& window) : window_(window) {}
+
+    // A command that calls one member function of one controller. For "compress" the handler runs
+    // compress->compressAsync(). It copies the controller pointer and the member pointer.
+    template <typename Controller, typename Start>
+    void add(const QString& id, Controller* controller, Start start,
+             const QString& errorTitleKey = QStringLiteral("error.generic")) {
+        window_.commands().addFlow(
+            id,
+            [&window = window_, controller, start]() -> Task<void> {
+                return window.isActivePanelFiles() ? (controller->*start)() : noFlow();
+            },
+            errorTitleKey);
+    }
+
+    // A command that works on both panels, so both must show files: the other one may show a list
+    // of connections. start is a callable without arguments that returns the flow.
+    template <typename Start> void addForBothPanels(const QString& id, Start start) {
+        window_.commands().addFlow(id, [&window = window_, start]() -> Task<void> {
+            if (!window.isActivePanelFiles())
+                return noFlow();
+            return window.parts().savedItems->whenOtherPanelShowsFilesAsync(start);
+        });
+    }
+
+private:
+    MainWindowViewModel& window_;
+};
 
 // Whether the window handed over the dialogs of every Functions flow.
 bool isComplete(const FunctionDialogs& dialogs) {
@@ -179,11 +218,9 @@
 
 FunctionControllers FlowControllers::attachFunctions(FunctionDialogs functionDialogs,
                                                      std::shared_ptr<IDiscBurner> burner) {
-    if (!isComplete(functionDialogs))
-        throw ArgumentNullException(QStringLiteral("functionDialogs"));
-    if (!transferDialogs_)
-        throw InvalidOperationException(QStringLiteral(
-            "Najpierw AttachTransfers — okno postępu i komunikaty idą przez kontroler transferu."));
+    requireSeamAfterTransfers(
+        isComplete(functionDialogs), QStringLiteral("functionDialogs"), transferDialogs_ != nullptr,
+        QStringLiteral("Najpierw AttachTransfers — okno postępu i komunikaty idą przez kontroler transferu."));
     // There is no single pointer to test here, so a filled collection stands for "attached".
     // Passing this merely supplies a non-null value; refuseSecondAttach does not look into it.
     refuseSecondAttach(functionControllers_.all().isEmpty() ? nullptr : this, "attachFunctions");
@@ -224,52 +261,25 @@
     // A command that comes while the window closes starts its flow in the window's
     // cancelled scope, where it ends before its first line; the file tools refuse a
     // panel that shows a list.
-    MainWindowViewModel& w = window_;
-    CommandRegistry& commands = w.commands();
-    // Evaluated each time a command runs, not when it is registered, so it follows the panel that
-    // is active at that moment. It captures the window itself, which outlives this function's
-    // locals.
-    const auto onFiles = [&w] { return w.isActivePanelFiles(); };
-    // Registers a command that calls one member function of one controller. For "compress" the
-    // handler runs compress->compressAsync() if the active panel shows files, and otherwise
-    // returns the empty task. The handler copies the controller pointer and the member pointer,
-    // since it runs long after this function has returned.
-    const auto flow = [&commands, onFiles](const QString& id, auto* controller, auto start,
-                                           const QString& errorTitleKey = QStringLiteral("error.generic")) {
-        commands.addFlow(
-            id,
-            [onFiles, controller, start]() -> Task<void> {
-                return onFiles() ? (controller->*start)() : noFlow();
-            },
-            errorTitleKey);
-    };
-    // Registered by hand because comparing needs a condition on both panels, while the flow helper
-    // tests the active one alone.
-    commands.addFlow(QStringLiteral("compare_directories"), [&w, onFiles, compare]() -> Task<void> {
-        if (!onFiles())
-            return noFlow();
-        // Both panels must show files: the other one may show a list of connections.
-        return w.parts().savedItems->whenOtherPanelShowsFilesAsync(
-            [compare]() -> Task<void> { return compare->compareDirectoriesAsync(); });
+    FilesOnlyCommands commands(window_);
+    commands.addForBothPanels(QStringLiteral("compare_directories"), [compare]() -> Task<void> {
+        return compare->compareDirectoriesAsync();
     });
-    flow(QStringLiteral("compress"), compress, &CompressController::compressAsync);
-    flow(QStringLiteral("add_qbignore"), ignoreFiles, &IgnoreFilesController::addQbignoreAsync);
-    flow(QStringLiteral("burn_disc"), burn, &BurnDiscController::burnDiscAsync);
-    flow(QStringLiteral("convert_video"), video, &VideoConversionController::convertVideoAsync);
-    flow(QStringLiteral("extract_audio"), audio, &AudioExtractionController::extractAudioAsync);
-    // The one command here with its own error title; the others registered through the helper fall
-    // back to "error.generic".
-    flow(QStringLiteral("entry_statistics"), statistics, &EntryStatisticsController::entryStatisticsAsync,
-         QStringLiteral("error.entry_stats"));
+    commands.add(QStringLiteral("compress"), compress, &CompressController::compressAsync);
+    commands.add(QStringLiteral("add_qbignore"), ignoreFiles, &IgnoreFilesController::addQbignoreAsync);
+    commands.add(QStringLiteral("burn_disc"), burn, &BurnDiscController::burnDiscAsync);
+    commands.add(QStringLiteral("convert_video"), video, &VideoConversionController::convertVideoAsync);
+    commands.add(QStringLiteral("extract_audio"), audio, &AudioExtractionController::extractAudioAsync);
+    // The one command here with its own error title; the others fall back to "error.generic".
+    commands.add(QStringLiteral("entry_statistics"), statistics,
+                 &EntryStatisticsController::entryStatisticsAsync, QStringLiteral("error.entry_stats"));
     return functionControllers_;
 }
 
 UpdatesController* FlowControllers::attachUpdates(std::shared_ptr<IAppUpdates> updates) {
-    if (!updates)
-        throw ArgumentNullException(QStringLiteral("updates"));
-    if (!transferDialogs_)
-        throw InvalidOperationException(
-            QStringLiteral("Najpierw AttachTransfers — komunikaty i pytania idą tym samym szwem."));
+    requireSeamAfterTransfers(
+        updates != nullptr, QStringLiteral("updates"), transferDialogs_ != nullptr,
+        QStringLiteral("Najpierw AttachTransfers — komunikaty i pytania idą tym samym szwem."));
     refuseSecondAttach(updatesController_, "attachUpdates");
     // Kept here as well as given to the controller, because updates() hands the service out to
     // callers.
@@ -280,11 +290,9 @@
 }
 
 InstallController* FlowControllers::attachInstall(std::shared_ptr<IAppInstall> install) {
-    if (!install)
-        throw ArgumentNullException(QStringLiteral("install"));
-    if (!transferDialogs_)
-        throw InvalidOperationException(
-            QStringLiteral("Najpierw AttachTransfers — pytanie i komunikaty idą tym samym szwem."));
+    requireSeamAfterTransfers(
+        install != nullptr, QStringLiteral("install"), transferDialogs_ != nullptr,
+        QStringLiteral("Najpierw AttachTransfers — pytanie i komunikaty idą tym samym szwem."));
     refuseSecondAttach(installController_, "attachInstall");
     // Unlike the updates service, the install object is moved straight on and not kept in a member
     // here.
